An overlay can take its art from one atlas only, and it drops that atlas on removal even when something else still needs it. If two overlays use the same plist, the first to go takes the frames away from the other. A plist that a screen had loaded earlier is lost too.

Let the constructor's atlas argument name several plists separated by commas. An atlas should stay loaded until the last overlay naming it is gone, and one that was already loaded before any overlay asked for it should be left alone. Single names and the empty string keep working.

The constructor hands m_atlas to addSpriteFramesWithFile whenever the string is not empty, and the destructor hands the same string to removeSpriteFramesFromFile. The whole string is therefore treated as one file name, and the overlay behaves as the sole owner of that file's frames. Both assumptions are too narrow once art is spread over more than one atlas, or once an atlas has more than one user.

The first limit shows as soon as a subclass wants two atlases. If it passes "store.plist,common.plist", the cache is asked for a single file with that odd name. The cache's contract says that a missing plist adds nothing and logs one line, so the overlay gets no frames at all. The only way round this is for the subclass to load the second atlas itself and also remember to drop it, which duplicates the work this constructor and destructor exist to do.

The second limit is in the destructor, which drops the frames without asking who else uses them. The comment at the top of the file says that backCB slides the content out and ends in action_over, so a closing overlay lives on for a moment after the player dismisses it. Suppose overlay A with "store.plist" is on its way out while overlay B with "store.plist" is created. B's load finds the plist already present, then A is destroyed and removes the frames. Sprites that B has already made probably keep their own frame, but any later lookup by name finds nothing. Whether the showLayer functions ever allow such an overlap still has to be checked, but the base class should not depend on it.

The two limits belong together. The main reason to let an overlay name several atlases is to let it use a common one, and a common atlas is exactly the kind that another overlay or the screen beneath also uses. Accepting a list while keeping the unconditional removal would make the second problem much easier to hit. I therefore treat both as one feature: an overlay states which atlases it uses, and the file works out when each of them can go.

For the list I keep the existing std::string parameter and give the comma a meaning. A vector parameter would be more explicit, but it changes the declared constructor and the type of m_atlas, and the subclasses already pass plain strings such as "promote.plist" and "store.plist". A string without a comma yields one name, and an empty string yields no names, so those calls keep their meaning. A small function, splitAtlases, does the parsing. It trims blanks around each name and skips empty entries, so "store.plist, common.plist" and a trailing comma are both accepted.

For ownership I need a count that outlives any single overlay, so it cannot be a member. A map in the anonymous namespace, keyed by plist name, fits: each entry holds the number of overlays that use the plist and a flag, loadedHere, that says whether an overlay was the one that loaded it. Global is documented as main thread only, and overlays are opened through it, so I do not add a lock. An entry is erased when its count reaches zero, which means that a later opening starts from a clean state.

The flag is what protects an atlas that a screen loaded first. Before loading, acquireAtlas asks isSpriteFramesWithFileLoaded, and it sets loadedHere only when the answer is no. It then calls addSpriteFramesWithFile in either case, exactly as the constructor does now, and the cache itself loads a plist once. If someone clears the cache while an overlay is open, the next overlay to name the plist loads it again and sets the flag, so the frames it brought in are still dropped at the end. One order keeps today's result: when a screen asks for a plist only after an overlay has loaded it, the plist counts as the overlay's and goes with the last overlay.

Take two overlays with "store.plist" and an empty cache. Today, the first destructor removes the frames while the second overlay is still alive. With the count, the first constructor makes it 1 and sets loadedHere, and the second makes it 2. The first destructor brings it back to 1 and leaves the cache alone, and the second brings it to 0, erases the entry and removes the frames. With a single overlay the count goes from 0 to 1 and back, so the frames are dropped at the same moment as now.

Now take the list "store.plist,common.plist" when a screen has already loaded common.plist. The constructor acquires both names in that order. Only store.plist gets loadedHere. When the overlay goes, store.plist is removed from the cache and common.plist stays for the screen, whereas under the present lines neither name would even be recognised.

The order inside the destructor has to stay. The children must go first, because they still hold the atlas textures; then each atlas is released, and only then does removeUnusedTextures run, so that the textures of dropped frames can be freed. I keep that last call even when nothing was dropped, since it only discards textures that nobody else holds. The early return now tests the parsed list instead of the raw string, so an overlay without atlases still skips all of this.

The destructor parses m_atlas again instead of storing the parsed names, which avoids a new member and costs very little. It gives the same names as the constructor saw, provided that nothing changes m_atlas in between, and that has to remain true. A name repeated within one list is counted twice and released twice, so it stays balanced. If two plists define a frame with the same name, the result depends on the cache, and subclasses should avoid that.

Tests should pin down four things with isSpriteFramesWithFileLoaded. A single-name overlay drops its plist when it is destroyed. Of two overlays with the same plist, destroying the first keeps it loaded and destroying the second drops it. A plist loaded before the overlay is still loaded afterwards. A list with a blank after the comma loads both plists and drops both again when the overlay goes.

@@ -1,11 +1,15 @@
 /*
- * Carries an overlay from opening to removal: the constructor registers input and loads the atlas,
+ * Carries an overlay from opening to removal: the constructor registers input and loads the atlases,
  * initFrame adds the dimmer and the content node, slideIn starts the content moving, and backCB
  * slides it out and ends in action_over. initFrame must run before slideIn and backCB, because
  * both use m_pContent without a check. beginClose is the gate for closing, so an override of
  * backCB has to pass through it as well.
  */
 #include "overlays/OverlayLayer.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/Global.h"
 #include "engine/2d/SpriteFrameCache.h"
@@ -23,6 +27,53 @@
 constexpr uint8_t kDimmerAlpha = 200;
 constexpr float kDimmerFadeIn = 0.6f;
 constexpr float kDimmerFadeOut = 0.4f;
+constexpr char kAtlasSeparator = ',';
+
+// How the living overlays use one atlas.
+struct AtlasUse {
+    int overlays = 0;
+    // False while the atlas is one that somebody else had loaded before the overlays asked for it.
+    bool loadedHere = false;
+};
+
+// By plist name; an entry exists only while an overlay uses the atlas.
+std::map<std::string, AtlasUse> g_atlasUses;
+
+// The plist names of a separated list, in order, without the blanks around them. Empty entries are
+// skipped.
+std::vector<std::string> splitAtlases(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(kAtlasSeparator, start);
+        if (end == std::string::npos) end = list.size();
+        const size_t first = list.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(' ', end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Counts one more overlay on the atlas and makes sure that its frames are loaded.
+void acquireAtlas(const std::string& name) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    AtlasUse& use = g_atlasUses[name];
+    ++use.overlays;
+    if (!cache->isSpriteFramesWithFileLoaded(name)) use.loadedHere = true;
+    cache->addSpriteFramesWithFile(name);
+}
+
+// Counts one overlay less; the last one drops the frames, unless they were there before the overlays.
+void releaseAtlas(const std::string& name) {
+    AtlasUse& use = g_atlasUses.at(name);
+    if (--use.overlays > 0) return;
+    const bool loadedHere = use.loadedHere;
+    g_atlasUses.erase(name);
+    if (loadedHere) SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(name);
+}
 }  // namespace
 
 OverlayLayer::OverlayLayer(int touchPriority, const std::string& atlas, bool keys)
@@ -47,17 +98,21 @@
         };
         dispatcher->addEventListenerWithSceneGraphPriority(m_pKeyListener, this);
     }
-    if (!m_atlas.empty()) SpriteFrameCache::getInstance()->addSpriteFramesWithFile(m_atlas);
+    // `atlas` may name several plists, separated by commas. The destructor splits the same string
+    // again, so every atlas acquired here is released once.
+    for (const std::string& name : splitAtlases(m_atlas)) acquireAtlas(name);
 }
 
 OverlayLayer::~OverlayLayer() {
     // A fixed-priority listener is not tied to a node, so cleaning up the layer does not remove
     // it, and its callback holds `this`.
     Director::getInstance()->getEventDispatcher()->removeEventListener(m_pTouchListener);
-    if (m_atlas.empty()) return;
-    // The children still hold the atlas texture until they go, and then it can be freed with the frames.
+    const std::vector<std::string> atlases = splitAtlases(m_atlas);
+    if (atlases.empty()) return;
+    // The children still hold the atlas textures until they go, and then the textures of dropped
+    // frames can be freed.
     removeAllChildrenWithCleanup(true);
-    SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(m_atlas);
+    for (const std::string& name : atlases) releaseAtlas(name);
     Director::getInstance()->getTextureCache()->removeUnusedTextures();
 }
 
